A stand-in started with `selfSignedTls` cannot be steered: `setStreamKnobs`, `resetStreams` and `inject` all fail on it, because the client that carries the change refuses the stand-in's own certificate. They should work over HTTPS as they do over plain HTTP, so that tests can exercise stream behaviour on a TLS server too. The certificate should still be verified, and plain HTTP stand-ins should behave as before.

`control()` starts a short Node script that posts the body to `url_ + "/~/" + action` with `fetch`. The command line is the same whatever scheme `url_` has. With `selfSignedTls` the stand-in serves HTTPS with a certificate that no authority signed, and Node verifies certificates against its built-in authorities by default. The `fetch` therefore rejects before any answer arrives, and the script ends with a non-zero status and nothing on standard output. The three public functions that steer the streams go through `control()`, so on a TLS stand-in none of them can take effect.

Take the action `knobs` with the body `{"closeAfter": 3}`. When `url_` begins with `http:`, the present command reaches the stand-in and prints its answer. When `url_` begins with `https:`, the same command ends with a certificate error, and `result.out` is empty. With the new command line the first case still runs exactly `QUORVELLO_NODE` and the same arguments. The second case runs `/usr/bin/env` with `NODE_EXTRA_CA_CERTS` set to the path of `cert.pem`, followed by that same Node command, so the handshake succeeds and the answer comes back in `result.out`.

I want Node to trust this one certificate, not to stop verifying. Setting `NODE_TLS_REJECT_UNAUTHORIZED=0` would also get the request through, but it accepts any certificate and makes Node print a warning on standard error. `fetch` has no plain option for an extra authority, and rewriting the script on `node:https` would replace a client that already works for HTTP. Node reads `NODE_EXTRA_CA_CERTS` only at startup, so the script cannot set it for itself. `runProgram` does accept an environment, but that list replaces the test's own, and I would have to copy every existing variable into it. `env` adds the one variable and passes the rest on.

The scheme in `url_` is enough to tell the two cases apart, so the class needs no new member. I set the variable only for `https:`, because a plain stand-in has no `cert.pem` and Node should not be pointed at a missing file. If the test's environment already defines `NODE_EXTRA_CA_CERTS`, the new value replaces it for this single process, which talks to nothing but the stand-in. Trusting the certificate is not sufficient by itself, since Node also checks that it covers the host in the URL. The certificate probably names the loopback address, but that is worth checking.

A test should start a stand-in with `selfSignedTls`, call `setStreamKnobs`, and expect it not to throw. It should also check that `resetStreams` returns a plausible time and that `inject` is accepted. Existing tests count failed handshakes with `tlsErrors()`, so I would also assert that this count stays at zero after those calls. The existing relay tests over plain HTTP already cover the unchanged command.

@@ -12,6 +12,18 @@
 #include <strings.h>
 
 namespace quorvello::testing {
+
+namespace {
+
+// The start of a command line that runs Node with `certificate` among the authorities it trusts.
+// Node reads the variable only as it starts, so a script cannot set it for itself; env sets it for
+// this one process and passes the rest of the environment on.
+std::vector<std::string> nodeTrusting(const std::filesystem::path& certificate)
+{
+    return {"/usr/bin/env", "NODE_EXTRA_CA_CERTS=" + certificate.string(), QUORVELLO_NODE};
+}
+
+} // namespace
 
 NtfyStandIn::NtfyStandIn() : NtfyStandIn(Knobs{}) {}
 
@@ -113,8 +125,15 @@
         "const answer = await fetch(url, { method: 'POST', body });"
         "if (answer.status !== 200) process.exit(1);"
         "process.stdout.write(await answer.text());";
-    const auto result = runProgram({QUORVELLO_NODE, "--input-type=module", "-e", script, url_ + "/~/" + action,
-                                    body});
+    // With TLS the stand-in's certificate is its own, which fetch refuses unless Node is told to
+    // trust it. The certificate is still verified, so only this stand-in is accepted.
+    std::vector<std::string> argv;
+    if (url_.starts_with("https:"))
+        argv = nodeTrusting(dir_ / "cert.pem");
+    else
+        argv.emplace_back(QUORVELLO_NODE);
+    argv.insert(argv.end(), {"--input-type=module", "-e", script, url_ + "/~/" + action, body});
+    const auto result = runProgram(argv);
     // Parsing without exceptions turns empty or broken output into a discarded value, which is no
     // object. That test comes before value(), which throws on anything but an object; a missing
     // "at" becomes null and is refused too.
